The download tests check that a stalled image download ends as timed out, but not how long that takes. A transfer that ran on to the far longer default limits would pass as well. The time limit that a caller can hand to HttpClient::Get is not exercised, although it decides how long the renderer may wait for an image. The tests should show that a stalled download ends promptly at the low-speed limit, at the whole-transfer limit and at the caller's limit, including a limit of zero, and that a generous limit leaves a normal download intact.

The cost that matters for web images is how long one bad server can hold up the caller of HttpClient::Get. A test file cannot make that path faster, but it can pin down how long the path may take. StalledTransfersEndAtTheLimits is the place for this, and today it checks only the outcome: the code text of kHttpTimedOut and the ending " (47 http)". It never looks at a clock.

That leaves a real hole. The test sets the whole limit to 4 s and the low-speed limit to 1000 bytes over 2 s, then downloads /trickle and /silence. The defaults in http::Limits are 2 minutes for the whole transfer and 30 s for the low-speed time, and a transfer ended by one of them should carry the same code. So if SetLimitsForTesting stopped having any effect, /silence would probably end after about 30 s instead of 2 s or a little more, and the present checks would still accept it.

The two limits also hide each other. Both are short in the one setting the test uses, so a low-speed limit that never fires is covered by the 4 s limit, and a whole limit that never fires is covered by the low-speed one. To prove either of them, I need a case where it is the only short limit and the other is far away. I use 60 s for the distant ones and keep the present 4 s and 2 s combination for both addresses, so no existing check is lost.

The third limit is the timeLimit argument of Get, which is documented as shortening the time the whole download may take. Neither BodyOf nor FailureOf can pass it, because both call Get with only the address and the secure flag. I give both helpers an optional parameter that defaults to std::nullopt, the same default Get has, so their present calls keep their meaning. With a limit of 1 s and both process-wide limits at 60 s, /trickle and /silence have to end because of the caller's limit.

"Shortens" also has a reverse side: a caller's limit that is longer than the process-wide one must not extend it. One case therefore sets the whole limit to 1 s and passes 60 s as the caller's limit. If the argument simply replaced the whole limit, that download would last about a minute. The elapsed-time check would then catch it, while a check of the code alone would not.

Zero is the edge case I care about most, because libcurl reads a timeout of 0 as no timeout at all. A caller that works out its remaining time can easily arrive at 0, and it then needs the shortest wait rather than the longest. The declaration of Fetch promises at least 1 ms. I run this case after the defaults are restored, because the last row of the table leaves the whole limit at 1 s, which would end the transfer anyway and hide the mistake.

With 1 ms available, the download may end while it is still connecting or after the request has gone out, and the line number in the message depends on which it is. For the zero limit I therefore check only the code and the elapsed time. The rows of the table allow at least 1 s, which should be ample for a loopback connection, so they keep the check for " (47 http)".

The elapsed time needs a bound that is not flaky. The longest case that should pass is ended by the 4 s whole limit at the latest, and the shortest limit that must not be the one to act is the default low-speed time of 30 s. A bound of 10 s lies well clear of both, even on a busy machine. I considered a tight window around each limit, but libcurl probably samples the transfer speed only about once a second, so such a window would test its timer and not our settings. I use steady_clock so that a change of the system clock cannot disturb the result.

The measurement belongs in one helper, TimeoutOf, because the table and the zero case need the same two checks. It returns the Exception so that the loop can go on to check the ending. Since several rows share an address, a failure message that names only the address would be ambiguous, so the loop also traces the limits of its row. The price is a few more seconds of test time, spent waiting on limits of 1 s and 2 s.

A limit that is not reached must not change the result either. In DownloadsOverHttpAndHttps I fetch /image.png once more per scheme with a limit of 30 s and expect exactly ImageBytes(). I keep the new stalled cases on 127.0.0.43, inside the existing test, because each test needs its own loopback address and I would otherwise have to check that no other test already uses the one I pick.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,17 +37,19 @@
 
 // Each call uses a fresh client. For paths that are not images, the tests expect the server to
 // answer with the path it was asked for, so the body shows how the address was sent.
-std::string BodyOf(const std::wstring& address, bool secure) {
+std::string BodyOf(const std::wstring& address, bool secure,
+                   std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     HttpClient client;
-    return std::string(client.Get(address, secure)->GetBytes());
+    return std::string(client.Get(address, secure, timeLimit)->GetBytes());
 }
 
 // The exception of a download that must fail.
-Exception FailureOf(const std::wstring& address, bool secure) {
+Exception FailureOf(const std::wstring& address, bool secure,
+                    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     // The client is made inside the try, so a failure while it is built is returned as well.
     try {
         HttpClient client;
-        client.Get(address, secure);
+        client.Get(address, secure, timeLimit);
     } catch (const Exception& e) {
         return e;
     }
@@ -60,6 +63,17 @@
 bool HasCodeText(const Exception& e, std::uint32_t code) {
     // find accepts the code's text anywhere in the message, not only at its start.
     return e.GetMessage().find(ToWide(curl::ErrorText(code))) != std::wstring::npos;
+}
+
+// The exception of a stalled download, which must end as timed out within 10 s: well after the
+// short limits of the tests and well before the default ones (30 s at low speed, 2 min in all).
+Exception TimeoutOf(const std::wstring& address, std::optional<std::chrono::milliseconds> timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Exception e = FailureOf(address, false, timeLimit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(HasCodeText(e, curl::kHttpTimedOut)) << ToNarrow(e.GetMessage());
+    EXPECT_LT(elapsed.count(), 10.0) << ToNarrow(address);
+    return e;
 }
 
 // The host is everything before the first '/' or '\\', and the path keeps that separator. For
@@ -118,6 +132,8 @@
     httptest::HttpTestServer server("127.0.0.41");
     for (bool secure : {false, true}) {
         EXPECT_EQ(BodyOf(L"127.0.0.41/image.png", secure), ImageBytes());
+        // A caller's time limit that is not reached changes nothing.
+        EXPECT_EQ(BodyOf(L"127.0.0.41/image.png", secure, std::chrono::seconds(30)), ImageBytes());
         // Five redirects are followed.
         EXPECT_EQ(BodyOf(L"127.0.0.41/redirect/5", secure), ImageBytes());
     }
@@ -162,23 +178,44 @@
     EXPECT_THAT(server.Requests(), ::testing::Not(HasSubstr("/etc/hostname")));
 }
 
-// With these limits, a transfer that stays under 1000 bytes for 2 s, or that runs past 4 s in all,
-// ends as timed out.
+// A transfer that stays under 1000 bytes a second for the low-speed time, or that runs past the
+// whole limit or the caller's own limit, ends as timed out at the first of them.
 TEST(HttpClientTest, StalledTransfersEndAtTheLimits) {
+    using std::chrono::seconds;
     httptest::HttpTestServer server("127.0.0.43");
-    http::Limits limits;
-    limits.whole = std::chrono::seconds(4);
-    limits.lowSpeedBytes = 1000;
-    limits.lowSpeedTime = std::chrono::seconds(2);
-    http::SetLimitsForTesting(limits);
-    for (const wchar_t* address : {L"127.0.0.43/trickle", L"127.0.0.43/silence"}) {
-        const Exception e = FailureOf(address, false);
-        EXPECT_TRUE(HasCodeText(e, curl::kHttpTimedOut)) << ToNarrow(e.GetMessage());
+    struct Case {
+        const wchar_t* address;
+        seconds whole;
+        seconds lowSpeedTime;
+        std::optional<std::chrono::milliseconds> timeLimit;
+    };
+    for (const Case& c : {
+             Case{L"127.0.0.43/trickle", seconds(4), seconds(2), std::nullopt},
+             Case{L"127.0.0.43/silence", seconds(4), seconds(2), std::nullopt},
+             // One short limit at a time, so that no other limit can stand in for it.
+             Case{L"127.0.0.43/silence", seconds(60), seconds(2), std::nullopt},
+             Case{L"127.0.0.43/silence", seconds(1), seconds(60), std::nullopt},
+             Case{L"127.0.0.43/trickle", seconds(60), seconds(60), seconds(1)},
+             Case{L"127.0.0.43/silence", seconds(60), seconds(60), seconds(1)},
+             // A caller's limit only shortens: a longer one does not extend the whole limit.
+             Case{L"127.0.0.43/silence", seconds(1), seconds(60), seconds(60)},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "whole " << c.whole.count() << " s, low speed " << c.lowSpeedTime.count()
+                                          << " s, caller " << (c.timeLimit ? c.timeLimit->count() : -1) << " ms");
+        http::Limits limits;
+        limits.whole = c.whole;
+        limits.lowSpeedBytes = 1000;
+        limits.lowSpeedTime = c.lowSpeedTime;
+        http::SetLimitsForTesting(limits);
+        const Exception e = TimeoutOf(c.address, c.timeLimit);
         EXPECT_THAT(e.GetMessage(), EndsWith(L" (47 http)"));
     }
     // The limits are process-wide, so later tests get the defaults back here. EXPECT failures do
     // not return early, so this line is reached.
     http::SetLimitsForTesting(std::nullopt);
+    // No time left is the shortest limit, though libcurl itself reads 0 as no limit. The download
+    // may end before or after the request went out, so the line in the message is left open.
+    TimeoutOf(L"127.0.0.43/silence", std::chrono::milliseconds(0));
 }
 
 // No request is made: a bad address fails before any connection, and the rest at the connection.
